When a process started by the tallendo-init tests fails, the test often hides the cause. A tool that dies from a signal reports only -1, the python3 workbook check ignores the reader's exit status and cuts its output short, and a failed fork yields -1 as a process id. Checks of the shim's log also say nothing about what the tool printed. These failures should state their cause, so that a broken machine or a crash is not mistaken for a wrong book. A crash on unknown arguments should not count as a refusal.

The present `run_init` reduces every bad ending to the same value. It returns `{WIFEXITED(st) ? WEXITSTATUS(st) : -1, out}`, so a tool killed by a signal, a `pclose` that fails and any other odd wait status all give -1 together with whatever was printed before. When `popen` itself fails, the text is just "popen failed", without the reason that `errno` holds at that moment.

That matters because the tests print `r.output` as their explanation when a status is wrong. Suppose the tool dies from signal 11 before it prints anything, and the wait status shows the signal. The present code returns -1 and an empty string, so the failure reads "expected 0, got -1" and nothing more. With the new code the same run returns -1 and "[killed by signal 11]\n", and the assertions that already stream the output show it without being touched.

The workbook check is weaker still. It calls `popen` for python3 and passes the result straight to `fread`, so a null pointer would crash the whole test program. It also discards what `pclose` returns. Its buffer holds 512 bytes, of which at most 511 are read. A Python traceback names the exception on its last line, so a traceback of 1200 bytes loses exactly the line that says what went wrong, for example that the openpyxl module is missing.

Both places do the same job, so I want one function that runs a shell command to its end, and I want `run_init` and the workbook check to use it. `run_init` then only assembles the environment, the tool's path and the arguments. The redirection of standard error moves into the shared function, so the command text handed to the shell stays the same for the tool. The result struct gets a name that fits any command, and `InitRun` remains as an alias, so the other tests compile as they are.

I considered a third field for the reason, next to `status` and `output`. It would keep the output pure, but every assertion that streams `r.output` would have to stream the new field as well, and a forgotten one would hide the cause again. Putting the reason at the end of the output, in brackets and on a line of its own, reaches all of them at once. If the command stopped in the middle of a line, a line break goes in first, so "half" becomes "half\n[killed by signal 9]\n".

That choice has one consequence to deal with. The test of unknown arguments requires a status other than 0 and a non-empty output. A silent crash fails it today, because the output is empty. With the bracketed reason the output is no longer empty, and -1 differs from 0, so the crash would pass. I therefore require a status greater than 0 there, which means that the tool exited by itself with an error. That also rejects a crash that prints something first, which passes today whenever the crash arrives as -1. The tool's other refusals exit with status 1, so I expect this stricter check to hold.

The shared function must not throw or record a test failure itself. The helper `run_as_ordinary_user` runs its body in a forked child and hands back only the text the body returned, and some runs of the tool probably go through it. An exception there would unwind into the test framework inside the child, and a recorded failure would be lost with that process. Returning the reason as text works on both sides of the fork.

The order of the system calls matters for `errno`. A read error has to be saved before `pclose`, which can overwrite it, and the error of `pclose` has to be saved before any string is built. A read error now gives -1 even if the command exited with 0, because an output known to be incomplete is no basis for a comparison. An ordinary exit keeps its status and its output unchanged.

There is a limit that comes from the shell. `popen` starts `sh`, and some shells replace themselves with the last command while others wait for it and exit with 128 plus the signal number. In the second case a crash with signal 11 arrives as status 139, a normal exit of the shell. I leave that status alone, since turning 139 back into a signal would be a guess, and 139 is already more telling than -1.

`ended_process` has the same kind of gap. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child instead, and the function returns -1 as if it were the id of a finished process. A temporary file name built from it would end in "new--1", which is no process id, so the tool would rightly leave that file and the test would blame the tool. The new code throws `std::system_error` with the call's name and the reason, and GoogleTest reports that as a failure of the test body.

An exception suits that function, unlike the command runner, because it has no sensible value to return and is called in the test process. I also let `waitpid` start again after `EINTR`, and check that it returned the child it was asked for. Otherwise the id could belong to a process that has not been reaped yet, and such a process still counts as existing.

The checks of the shim's log need only the tool's output beside them. If the preloaded library cannot be loaded, the dynamic loader normally prints a complaint and starts the tool anyway. In the demo book test the tool would then exit with 0 and `shim.calls()` would be empty instead of "link\nrenameat2\nlink\n", while the loader's complaint sits unread in `r.output`. Streaming the output there, in the parameterised tests and in the test of killed runs puts the cause next to the mismatch. The killed run has to keep its result for that, but I do not assert its status, because that depends on how the shim kills the tool and on the shell.

Two runs that create a book check only the status of a temporary result, so their output is gone when the assertion fails. These are the direct demo book and the fresh folder of the workbook test. Keeping the result in a variable is enough to print it. The workbook check also gains an expectation that python3 exits with 0, which follows from a script that loads the workbook, prints one line and ends.

The reporting should be pinned by a small test that needs no tool at all. A shell that kills itself with `kill -KILL $$` must give -1 and "[killed by signal 9]\n", with text printed earlier kept in front, both when it ends in a line break and when it does not. A command that prints "refused" and exits with 3 must give exactly 3 and "refused\n", and a silent success must give 0 and an empty output. The last two cases guard the tests that compare the tool's output as a whole. I leave failures of `popen`, `fork` and `pclose` untested, because provoking them would mean starving the test process of resources or interfering with how it waits for its children.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,12 @@
 
 using Texts = std::vector<std::string>;
 
-struct InitRun {
-    int status;  // exit status, or -1 when the child did not exit normally
-    std::string output;
-};
+// A shell command run to its end.
+struct CommandRun {
+    int status;          // exit status, or -1 when the command did not exit normally
+    std::string output;  // with status -1, its last line says why, in brackets
+};
+using InitRun = CommandRun;
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -44,21 +48,46 @@
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// A run that has no exit status: the reason follows what the command printed,
+// on a line of its own, so that a test that shows the output shows it too.
+CommandRun without_status(const std::string& output, const std::string& reason) {
+    const bool mid_line = !output.empty() && output.back() != '\n';
+    return {-1, output + (mid_line ? "\n[" : "[") + reason + "]\n"};
+}
+
+// Runs a command and collects all it prints. Its own failures are returned as
+// text, never thrown: it also runs in forked children, which can only hand
+// back text.
+CommandRun run_command(const std::string& cmd) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) return without_status("", failed_call("popen", errno));
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int read_error = ferror(p) != 0 ? errno : 0;
+    const int st = pclose(p);
+    const int close_error = errno;
+    if (read_error != 0) return without_status(out, failed_call("fread", read_error));
+    if (st == -1) return without_status(out, failed_call("pclose", close_error));
+    if (WIFSIGNALED(st)) {
+        return without_status(out, "killed by signal " + std::to_string(WTERMSIG(st)));
+    }
+    if (!WIFEXITED(st)) return without_status(out, "wait status " + std::to_string(st));
+    return {WEXITSTATUS(st), out};
+}
 
 InitRun run_init(const std::vector<std::string>& args, const Env& env = {}) {
     std::string cmd;
     for (const auto& [name, value] : env) cmd += name + "=" + quoted(value) + " ";
     cmd += quoted(TALLENDO_INIT_PATH);
     for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return {-1, "popen failed"};
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return run_command(cmd);
 }
 
 std::vector<std::string> schema_of(const std::string& path) {
@@ -141,7 +170,7 @@
 
     const InitRun r = run_init({dir.string()}, shim.env());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(shim.calls(), c.shim_calls);
+    EXPECT_EQ(shim.calls(), c.shim_calls) << r.output;
     expect_only_a_new_book(dir);
 }
 
@@ -179,8 +208,8 @@
     TempBook root(/*create=*/false);
     const ShimRun shim{"link,rename", c.kill_at};
 
-    run_init({root.dir().string()}, shim.env());
-    EXPECT_EQ(shim.calls(), c.shim_calls);
+    const InitRun killed = run_init({root.dir().string()}, shim.env());
+    EXPECT_EQ(shim.calls(), c.shim_calls) << killed.output;
     const fs::path book = root.dir() / "Tallendo.db";
     ASSERT_EQ(fs::exists(book), c.book_placed);
     if (c.book_placed) expect_a_whole_new_book(book.string());
@@ -212,11 +241,17 @@
     expect_only_a_new_book(root.dir());
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Throws when it cannot
+// make one: a file named after -1 would put the blame on the tool.
 pid_t ended_process() {
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -274,10 +309,11 @@
     TempBook direct(/*create=*/false);
     TempBook copied(/*create=*/false);
     const ShimRun shim{"link,rename"};
-    ASSERT_EQ(run_init({direct.dir().string(), "--demo"}).status, 0);
+    const InitRun linked = run_init({direct.dir().string(), "--demo"});
+    ASSERT_EQ(linked.status, 0) << linked.output;
     const InitRun r = run_init({copied.dir().string(), "--demo"}, shim.env());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(shim.calls(), "link\nrenameat2\nlink\n");
+    EXPECT_EQ(shim.calls(), "link\nrenameat2\nlink\n") << r.output;
     EXPECT_EQ(folder_listing(copied.dir()), (Texts{"Tallendo.db", "Tallendo.xlsx"}));
     ASSERT_GT(fs::file_size(copied.db_path()), 65536u);
 
@@ -294,7 +330,8 @@
 // empty sheet; a workbook the user put there before is kept byte for byte.
 TEST(InitTool, CreatesAnEmptyWorkbookOrKeepsTheUsersOwn) {
     TempBook fresh(/*create=*/false);
-    ASSERT_EQ(run_init({fresh.dir().string()}).status, 0);
+    const InitRun made = run_init({fresh.dir().string()});
+    ASSERT_EQ(made.status, 0) << made.output;
     const std::string script =
         "import openpyxl\n"
         "wb = openpyxl.load_workbook('" +
@@ -302,12 +339,10 @@
         "')\n"
         "print([(ws.title, ws.max_row, ws['A1'].value) for ws in wb.worksheets])\n";
     std::ofstream(fresh.dir() / "check.py") << script;
-    FILE* p =
-        popen(("/usr/bin/python3 " + (fresh.dir() / "check.py").string() + " 2>&1").c_str(), "r");
-    char buf[512] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), "[('Sheet1', 1, None)]\n");
+    const CommandRun reader =
+        run_command("/usr/bin/python3 " + quoted((fresh.dir() / "check.py").string()));
+    EXPECT_EQ(reader.status, 0) << reader.output;
+    EXPECT_EQ(reader.output, "[('Sheet1', 1, None)]\n");
 
     TempBook own(/*create=*/false);
     std::ofstream(own.dir() / "Tallendo.xlsx", std::ios::binary) << "the user's own workbook";
@@ -384,7 +419,7 @@
                                shim.env(c.book_appears ? other.db_path() : ""));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(shim.calls(), c.shim_calls);
+    EXPECT_EQ(shim.calls(), c.shim_calls) << r.output;
     EXPECT_EQ(folder_listing(root.dir()), c.left);
     if (c.book_appears) {
         EXPECT_EQ(file_bytes(root.dir() / c.subfolder / "Tallendo.db"), other_bytes);
@@ -508,10 +543,33 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--demo"}, {folder.dir().string(), "--bogus"}, {folder.dir().string(), "x"}}) {
         const InitRun r = run_init(args);
-        EXPECT_NE(r.status, 0) << testing::PrintToString(args);
-        EXPECT_FALSE(r.output.empty());
+        // An exit status of the tool's own: a crash (-1) is no refusal.
+        EXPECT_GT(r.status, 0) << testing::PrintToString(args) << '\n' << r.output;
+        EXPECT_FALSE(r.output.empty()) << testing::PrintToString(args);
     }
     EXPECT_EQ(folder_listing(folder.dir()), Texts{});
+}
+
+// The tests above explain a failed run by its output, so a run that was killed
+// has to say so there, after all it printed; a normal exit adds nothing.
+TEST(InitTool, ARunWithoutAnExitStatusSaysWhy) {
+    const struct {
+        const char* command;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"kill -KILL $$", -1, "[killed by signal 9]\n"},
+        {"echo whole; kill -KILL $$", -1, "whole\n[killed by signal 9]\n"},
+        {"printf half; kill -KILL $$", -1, "half\n[killed by signal 9]\n"},
+        {"echo refused; exit 3", 3, "refused\n"},
+        {"exit 0", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandRun r = run_command(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.output, c.output);
+    }
 }
 
 class InitToolDemo : public testing::Test {
